The run preview pop-up draws power and torque over the master channel, but does not say where either curve peaks. With about three ticks on the bottom axis, a user comparing runs has to guess the two figures that matter most. Mark the highest point of the power curve and of the torque curve with its value, in the colour of its curve. The marks must match the curves as drawn. When the same pop-up is filled for another run, the previous run's marks must be gone. A curve without a finite point above zero gets no mark.

At present fill ends by handing the power and torque curves to the plot, pulling the lower end of both value axes to zero and asking the bottom axis for three ticks. It then returns true. Nothing in that sequence picks out a particular point of either curve. The user sees two lines and a coarse scale, and has to estimate by eye both the height of the peak and the master value where it occurs. For a quick look at a run, those are the figures most worth having.

The plot class already offers most of what is needed. VectorScatterPlot derives from ComparePlot, whose addPeakMarker places a tracer and a value text at a curve point given by its parameter t. ComparePlot also has arrangeTextItems, which keeps text items inside their value range. Using these keeps the preview consistent with the other analysis plots, and I do not have to format numbers here. What remains for this file is to find the right t, to own the resulting items and to remove them at the right time.

For the peak itself I considered the figures the run carries, such as getPeakPowerIndex or the measured engine power field. The index probably refers to the run's full sample list, not to the short preview curve, so it would point at the wrong place. The stored figure need not lie on the drawn line either, because each preview curve goes through a VectorChannel that applies the setup's filter time. A mark floating above the line would look like a fault. So I search the points of the QCPCurve after setCurveData has filled it. That guarantees that the mark sits on the line, and it gives me the point's own t without assuming how the plot numbers its points.

Take a power curve whose displayed values are 40, 95, 120 and 110 at master values 2000, 3000, 4000 and 5000. Today these become a line and nothing else. With the change, the search keeps 40, then 95, then 120, and rejects 110 because it is not greater. The marker therefore goes to the point at 4000 with the value 120. If two points share the highest value, the first one wins, because the comparison is strict.

The pop-up's plot is reused, and that is where a careless version would go wrong. Each successful fill adds a tracer and a text for power and the same for torque, as long as the curve has a finite point above zero. Filling the pop-up for a second run could leave eight items, four of them describing curves that are no longer there. ComparePlot states that the caller removes the marker items, so this file has to do it. I clear the old marks right after plotOf returns, before any new curve data is set. The second run then ends with its own four items at most.

I do not want to call clearItems for that. ComparePlot has a background item and a tracking line, and users can probably add run markers, so emptying the plot could delete items that are still in use. Instead I tag the two items of each marker with a dynamic property and remove only the items that carry it. The loop runs from the last index down, because removing an item shifts the ones after it. Keeping the pointers in a static member would be worse, since each pop-up has its own plot and may be destroyed at any time.

Some curves have no useful peak. Torque may be empty while power is not, and values may be NaN. Points whose key or value is not finite are skipped, and if none remains the curve gets no marker. I also skip a peak of zero or less. Both value axes start at zero, so for a torque curve of -3, -1 and -2 a mark at -1 would lie below the visible range. Power and torque are handled separately, so one curve without a peak does not cost the other its mark.

Order matters at the end of fill as well. The text placement depends on the axis ranges, so the markers are added and arranged after setRangeLower has moved the lower ends to zero. I give each value text the pen colour of its curve, because both curves share the bottom axis and the two texts can end up close together. The checks that return false come before plotOf, so a refused run still leaves the previous curves and their marks together in the pop-up.

A test should fill a pop-up from a run with a known interior maximum and check that the tagged tracer and text exist for both curves. It should then fill the same pop-up again and expect the number of tagged items to stay the same, while an untagged item added in between survives. Two further cases are worth pinning down: a run with empty torque, which should yield only the power mark, and a curve containing a NaN next to its maximum. The curves, labels and axis ranges are set by the same calls as before, so existing expectations on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Draws a run's stored power, torque and master curves into a pop-up. fill loads the preview,
  * looks up one setup per curve and passes each raw curve through a short-lived VectorChannel,
- * whose values then go to the plot that plotOf finds or makes. Every check that can fail comes
- * before plotOf, so a false return leaves the pop-up as it was.
+ * whose values then go to the plot that plotOf finds or makes. The highest point of the power and
+ * of the torque curve gets a marker with its value, which the next fill replaces. Every check that
+ * can fail comes before plotOf, so a false return leaves the pop-up as it was.
  */
 #include "analysis/RunPreviewFiller.h"
 
@@ -17,9 +18,52 @@
 
 #include <QVBoxLayout>
 #include <QWidget>
+#include <qcustomplot.h>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Set on both items of a peak marker, so that only these are removed: the plot may hold other items.
+constexpr const char* PeakMarkerProperty = "previewPeakMarker";
+
+void removePeakMarkers(VectorScatterPlot* plot)
+{
+    // From the last one down, as a removal moves the later items.
+    for (int i = plot->itemCount() - 1; i >= 0; --i) {
+        QCPAbstractItem* item = plot->item(i);
+        if (item->property(PeakMarkerProperty).toBool())
+            plot->removeItem(item);
+    }
+}
+
+// Marks the highest point of the curve as it is drawn, that is, filtered and in display units.
+void markPeak(VectorScatterPlot* plot, int index)
+{
+    QCPCurve* curve = plot->curve(index);
+    const auto points = curve->data();
+    const auto end = points->constEnd();
+    auto peak = end;
+    for (auto point = points->constBegin(); point != end; ++point) {
+        if (!std::isfinite(point->key) || !std::isfinite(point->value))
+            continue;
+        if (peak == end || point->value > peak->value)
+            peak = point;
+    }
+    // The value axes start at zero, so a peak that is not above it has no place on the plot.
+    if (peak == end || peak->value <= 0)
+        return;
+    const auto marker = plot->addPeakMarker(curve, peak->t);
+    // Both are null only for a curve without points.
+    if (!marker.first || !marker.second)
+        return;
+    marker.first->setProperty(PeakMarkerProperty, true);
+    marker.second->setProperty(PeakMarkerProperty, true);
+    marker.second->setColor(curve->pen().color());
+}
+
+} // namespace
 
 VectorScatterPlot* RunPreviewFiller::plotOf(QWidget* popup)
 {
@@ -75,6 +119,8 @@
     const QList<double> master = masterChannel->getValues();
 
     VectorScatterPlot* plot = plotOf(popup);
+    // The plot may still show another run, whose peaks say nothing about the new curves.
+    removePeakMarkers(plot);
     plot->setXAxisLabel(masterSetup->getDisplayNameWithUnit());
     plot->setCurveData(1, powerSetup->getDisplayNameWithUnit(), master, powerChannel->getValues());
     plot->setCurveData(0, torqueSetup->getDisplayNameWithUnit(), master, torqueChannel->getValues());
@@ -82,5 +128,9 @@
     plot->valueAxis(0)->setRangeLower(0.0);
     plot->valueAxis(1)->setRangeLower(0.0);
     plot->xAxis->ticker()->setTickCount(3);
+    // After the ranges are final, since the texts are placed by them.
+    markPeak(plot, 0);
+    markPeak(plot, 1);
+    plot->arrangeTextItems();
     return true;
 }
